When an object is too big to serialise, Schema_GetWriteBufferLength returns 2147483648, but Schema_GetError gives no reason. Nesting that is too deep returns the same number and does leave a text. Both cases should leave a reason, which stays on the value like any other error text; the returned number must not change.

The comments on the copy, allocation, parse, serialise, float read and nested object functions should also say how a failure shows. Today they leave this out, and the one on Schema_SerializeToBuffer wrongly suggests that any large enough buffer size will do.

Schema_GetWriteBufferLength is a plain forward to Pbio_GetWriteBufferLength. The model answers exactly 0x80000000, which is 2147483648, when the object cannot be written. There are two reasons for that answer: the object would take 2 GiB or more, or it nests deeper than 256 levels. The model's contract says that only the nesting case also sets the root's error text.

So a caller that measures an oversized object gets a number that looks like a length, and Schema_GetError may still return null. The public header promises that the root's error text says why a call failed, and this case breaks that promise. The caller can learn the reason by going on to Schema_SerializeToBuffer, but a careful caller stops before that, because it has no sensible buffer to pass.

Take an object that holds 128 bytes values in one field, each referencing the same buffer of 16777216 bytes. The values alone add up to 2147483648 bytes. Under the present lines the measure returns 2147483648 and, if nothing failed earlier, Schema_GetError returns null. Under the new lines the measure returns the same 2147483648, and Schema_GetError returns "serialized length of object exceeds 2GB maximum; it cannot be serialized".

An ordinary object shows the other side. If its encoding takes 20 bytes, the measure returns 20 before and after the change, and the new branch is not entered. The only extra cost on that path is one comparison with pbio::kMaxObjectLength. The depth check runs only after a measure has already failed.

The returned number cannot tell the two reasons apart, so the new code has to ask. pbio::NestsTooDeep answers that question, and its result selects between pbio::kErrorTooDeep and pbio::kErrorTooLarge. I set the text in both cases rather than only in the size case. An object can be both too large and too deep, and a measure that stops early at 2 GiB may never reach the deep level. If I skipped the deep case and relied on the model's text, that object could still end up without a reason.

For an object that is only too deep, the model has already set a text, and it is probably the same pbio::kErrorTooDeep constant, since that is the writing text for nesting. Setting it again then changes nothing that a caller can observe. A test that measures a chain nested more than 256 levels should confirm this.

I considered a new, more detailed message, for instance one that names the largest field. The model's texts are constants that callers may compare by pointer or by content, so a text composed here would break that rule. Schema_SerializeToBuffer would probably also replace it with the general one. The existing constants already say what a caller needs to know.

The cleaner home for this might be the model's own measure function. However, the model documents that only the nesting case sets a text, and other code may call it directly and rely on that. The promise about Schema_GetError belongs to the exported interface, so fulfilling it in the exported function is reasonable and leaves the model's contract as it is.

There is one consequence to accept knowingly. Error texts are not cleared by a later success, and the send calls refuse a payload whose root holds one. A caller that measures an oversized object, removes fields and then sends the same value is therefore refused, where today it could get through. The nesting case already behaves this way. A newer failure also replaces an older text, so a measure that fails after a refused add reports the measure's reason.

The comments need the same care, because at this layer they are what a reader has in front of them. The one on Schema_SerializeToBuffer calls the length the size of the caller's buffer and says that 20 measured bytes need at least 20. The model accepts only the measured length. With a measured length of 20 and a 32-byte buffer, passing 32 fails, even though the bytes would fit. The new comment says so and uses that same example.

The functions that return objects have a subtler gap. Schema_AddObject is described as handing back the child, but when nesting goes too deep it returns an object attached to nothing, and whatever is written into it is lost. The pointer is never null, so testing it proves nothing. Schema_IndexObject has a similar trap: an index past the count gives a new empty object, so a loop that waits for null does not end. The comments on both should name these cases.

Schema_ShallowCopy returns void, so a refused copy looks like a successful one. Its reason is set on the destination's root, which matters when the two objects belong to different values. Schema_AllocateBuffer is the one allocation that can return null, while Schema_AllocateObject falls back to a shared empty object that takes no adds. For the float reads, bytes that are not a whole run of floats set a text when read as a count, by index or as a list, but Schema_GetFloat reads them as absent without a text.

I leave those behaviours alone. Making Schema_GetFloat set a text for malformed bytes, or making Schema_AddObject return null, would contradict the public header and break callers that pass the child straight to an add function. The bench code does exactly that when it gives the result of Schema_AddObject to Schema_AddInt32. Only the oversized measure lacks something that the interface promises, so only Schema_GetWriteBufferLength gets new behaviour.

A test should build the 128-value object by referencing one 16 MiB buffer, then check both the returned 2147483648 and the size text before any serialise call. A second case should measure an object nested too deeply and expect the nesting text. A third should measure a small object and expect a null error. It is also worth checking that a serialise call with the measured length still succeeds on that small object, since callers use the two functions as a pair.

@@ -3,6 +3,18 @@
 #include "quendalith/c_schema.h"
 
 #include "schema_object/pbio.h"
+
+namespace {
+
+// Sets the error text of an object that was just measured as impossible to write. The measure gives
+// one number for both reasons, so the depth is looked at again to tell them apart. An object that is
+// too deep and too large at once is reported as too deep.
+void ExplainUnwritable(const Pbio_Object* object) {
+  const char* reason = pbio::NestsTooDeep(object) ? pbio::kErrorTooDeep : pbio::kErrorTooLarge;
+  pbio::SetError(object->root, reason);
+}
+
+}  // namespace
 
 // Exports the schema object interface as a thin layer: a call passes its arguments unchanged to a
 // Pbio_ operation and hands any result straight back. No state is kept and no argument is checked
@@ -10,6 +22,14 @@
 // pattern of six functions: add one, add a list, count, get, get by index, and get the whole list.
 // The entity id and enum functions take one step more, calling the exported Int64 and Uint32
 // functions in place of the model.
+//
+// How a failure shows depends on what a function returns. Schema_MergeFromBuffer and
+// Schema_SerializeToBuffer return 0, Schema_AllocateBuffer returns null, and
+// Schema_GetWriteBufferLength returns 2147483648. The void functions show nothing, and the
+// functions that return an object always return one, even after a failure. In each of these cases
+// the reason is a text on the value, read with Schema_GetError. The model sets that text, except
+// that Schema_GetWriteBufferLength sets it here, because the model has none for an object that is
+// too large.
 QUENDALITH_BEGIN_C_API
 
 QUENDALITH_API void Schema_Clear(Schema_Object* object) {
@@ -23,6 +43,9 @@
 
 // Source first and destination second, the opposite of memcpy. Two swapped non-const pointers
 // would still compile.
+// A refused copy, such as one into an object nested in src, returns like any other. The reason is
+// set on the value of dst, so pass dst and not src to Schema_GetError. Schema_ShallowCopyField
+// reports in the same way.
 QUENDALITH_API void Schema_ShallowCopy(const Schema_Object* src, Schema_Object* dst) {
   Pbio_ShallowCopy(src, dst);
 }
@@ -34,35 +57,53 @@
 
 // Takes no field id, so the caller has not said where the new object belongs; Schema_AddObject
 // takes the parent and the field in one call.
+// The result is never null. When memory runs out it is a shared empty object to which nothing can
+// be added, and Schema_GetError gives the out-of-memory text.
 QUENDALITH_API Schema_Object* Schema_AllocateObject(const Schema_Object* object) {
   return Pbio_AllocateObject(object);
 }
 
-// Just a length goes in: the caller writes the bytes into the returned memory afterwards.
+// Just a length goes in: the caller writes the bytes into the returned memory afterwards. Unlike
+// the functions that return objects, this one returns null when memory runs out, so check the
+// pointer before writing through it.
 QUENDALITH_API uint8_t* Schema_AllocateBuffer(Schema_Object* object, uint32_t length) {
   return Pbio_AllocateBuffer(object, length);
 }
 
-// The uint8_t is the model's answer, passed on as it is. Callers have to look at it, since nothing
-// else in the signature reports the outcome.
+// Returns 1 on success and 0 when the input is malformed; Schema_GetError then names the fault.
+// The values read before the fault stay in the object, so after a 0 it may hold part of the input.
+// A nested object is parsed when it is first read, so a fault inside one does not show here.
 QUENDALITH_API uint8_t Schema_MergeFromBuffer(Schema_Object* object, const uint8_t* buffer, uint32_t length) {
   return Pbio_MergeFromBuffer(object, buffer, length);
 }
 
 // The answer is for the object as it is now, so ask after the last change and before
 // Schema_SerializeToBuffer.
+// The answer 2147483648 is not a length to allocate: it means that the object cannot be written,
+// because it takes 2 GiB or more or nests deeper than 256 levels. Schema_GetError tells which. As
+// with any failure the text stays on the value, even if the object is made smaller afterwards.
 QUENDALITH_API uint32_t Schema_GetWriteBufferLength(const Schema_Object* object) {
-  return Pbio_GetWriteBufferLength(object);
-}
-
-// The length is the size of the caller's buffer in bytes. If Schema_GetWriteBufferLength gives 20,
-// the buffer needs at least 20.
+  const uint32_t length = Pbio_GetWriteBufferLength(object);
+  if (length == pbio::kMaxObjectLength) {
+    ExplainUnwritable(object);
+  }
+  return length;
+}
+
+// The length must be exactly what Schema_GetWriteBufferLength gave for the unchanged object, and
+// not the size of a larger buffer. If it gave 20 and the buffer has 32 bytes, pass 20: a call with
+// 32 fails, although the bytes would fit.
+// Returns 1 on success and 0 on failure, with the reason in Schema_GetError. After a 0 the buffer
+// holds nothing to send; if the object was changed since the measure, part of it may be written.
 QUENDALITH_API uint8_t Schema_SerializeToBuffer(const Schema_Object* object, uint8_t* buffer, uint32_t length) {
   return Pbio_WriteToBuffer(object, buffer, length);
 }
 
-// The add functions return void, so a caller that wants to know about a failed add has to ask the
-// object here.
+// Null as long as nothing has failed. The add functions return void or an object that is never
+// null, so a caller that wants to know about a failed add has to ask here.
+// The text belongs to the whole value: every object of one root gives the same answer. A later
+// success does not clear it, and a later failure replaces it, so it tells the last thing that went
+// wrong and not whether the last call worked.
 QUENDALITH_API const char* Schema_GetError(const Schema_Object* object) {
   return Pbio_GetError(object);
 }
@@ -91,12 +132,17 @@
 
 // Bounds the index for Schema_IndexFloat and gives the array size for Schema_GetFloatList. The
 // other scalar types use their count functions the same way.
+// Bytes that are not a whole run of floats, such as 6 bytes where each value takes 4, count as no
+// values and set the error text. A reader that must not miss values checks Schema_GetError after
+// the count, since a 0 alone does not tell a malformed field from an absent one.
 QUENDALITH_API uint32_t Schema_GetFloatCount(const Schema_Object* object, uint32_t field_id) {
   return Pbio_GetFloatCount(object, field_id);
 }
 
 // Takes no index, so it suits a field with a single value. Ask the count first where an absent
 // value must be told from a real one.
+// Malformed bytes read as absent here and set no error text, unlike in the count, index and list
+// functions. The other scalar types follow the same rule.
 QUENDALITH_API float Schema_GetFloat(const Schema_Object* object, uint32_t field_id) {
   return Pbio_GetFloat(object, field_id);
 }
@@ -526,6 +572,9 @@
 
 // Hands back the child, which then serves as the object argument of the add functions, so nested
 // data is built from the parent down.
+// The result is never null, so testing the pointer does not detect a failure. When the child would
+// lie more than 256 levels deep, the result is a new object attached to nothing, and what is
+// written into it does not become part of the value. Schema_GetError on the parent gives the cause.
 QUENDALITH_API Schema_Object* Schema_AddObject(Schema_Object* object, uint32_t field_id) {
   return Pbio_AddNewObject(object, field_id);
 }
@@ -536,12 +585,17 @@
 
 // The parent is non-const because the child can be changed through the returned pointer. A caller
 // with just a const object can count its children but not fetch them.
+// An absent child gives a new empty object and not null; Schema_GetObjectCount tells it from a
+// child that is there but empty. A malformed child gives the values before the fault and sets the
+// error text, so check Schema_GetError after reading data that is not trusted.
 QUENDALITH_API Schema_Object* Schema_GetObject(Schema_Object* object, uint32_t field_id) {
   return Pbio_GetObject(object, field_id);
 }
 
 // Walks repeated children one index at a time; unlike the scalars, objects have no function that
 // fetches the whole list.
+// Stop at Schema_GetObjectCount: an index at or past the count gives a new empty object, so a loop
+// that waits for null does not end. A malformed child shows as in Schema_GetObject.
 QUENDALITH_API Schema_Object* Schema_IndexObject(Schema_Object* object, uint32_t field_id, uint32_t index) {
   return Pbio_IndexObject(object, field_id, index);
 }
